Turning a window or door object moves its two end points but leaves its insertion point where it was, so the stored record no longer agrees with itself after the turn. The insertion point should go round the same centre by the same angle as the ends. A record whose insertion point is still at the default origin should keep it there, so that a turn does not invent a position.

`TurnObject` has no case for `ObjClass::Window` or `ObjClass::Door`, so both fall to the `default` branch. That branch calls `TurnEnds`, which turns X1, Y1, X2 and Y2 and nothing else. `TWindowobj` and `TDoorobj` also carry InsertX, InsertY and InsertZ, and InsertX and InsertY are plan coordinates like the ends. After a turn they still describe the old place. These two classes paint nothing, so the mismatch does not show on the plan, but they are stored and read back, so a turned drawing would probably be saved with it.

Take a window with ends (1000, 2000) and (2000, 2000) and insertion point (1500, 2000), turned 90 degrees clockwise about (1000, 1000). At present the ends become (2000, 1000) and (2000, 0), while the insertion point remains (1500, 2000), well away from the segment. With the new cases it becomes (2000, 500), which is again the middle of the segment. A door with the same numbers gives the same result.

I give each class its own small function, `TurnWindow` and `TurnDoor`, because the switch already hands most classes to a function that knows their fields. Testing for these classes inside the `default` branch would mix casts into code that otherwise needs only `TObj`. The two classes share no base that declares the insertion fields, so the part they have in common goes into `TurnInsertPoint`, which takes the two coordinates by reference, just as `Turn::Apply` does. The ends still go through `TurnEnds`, so their result is the same as today.

InsertX and InsertY default to 0, so a record that never received an insertion point holds (0, 0). Turning that about (1000, 1000) by 90 degrees would write (0, 2000), a position nobody chose. I therefore leave the point alone when both coordinates are zero, and turn it when either is non-zero. The cost is that a real insertion point exactly at the origin cannot be told from an unset one and stays put, including one that an earlier turn happened to bring there. I accept that, because an unset point is probably far more common. InsertZ is left alone, since a turn in the plan does not change a height. I also leave the numbered WinParam and DoorParam fields alone: their names do not say whether any of them is a direction, and guessing could damage stored data.

A test should turn one window and one door by a quarter about a centre away from the origin, and check the ends and the insertion point against exact values, with InsertZ unchanged. It should also check that an insertion point of (0, 0) stays there while the ends move, and that a point with just one zero coordinate does turn. An angle such as 30 degrees is worth one more case, allowing for rounding to whole world units.

@@ -43,6 +43,22 @@
 void TurnEnds(TObj& o, const Turn& t) {
     t.Apply(o.X1, o.Y1);
     t.Apply(o.X2, o.Y2);
+}
+
+// The insertion point of a window or door; its height does not change. A point at the origin counts as
+// never set and stays there.
+void TurnInsertPoint(std::int32_t& x, std::int32_t& y, const Turn& t) {
+    if (x != 0 || y != 0) t.Apply(x, y);
+}
+
+void TurnWindow(TWindowobj& w, const Turn& t) {
+    TurnEnds(w, t);
+    TurnInsertPoint(w.InsertX, w.InsertY, t);
+}
+
+void TurnDoor(TDoorobj& d, const Turn& t) {
+    TurnEnds(d, t);
+    TurnInsertPoint(d.InsertX, d.InsertY, t);
 }
 
 void TurnText(TTextobj& text, const Turn& t) {
@@ -193,6 +209,10 @@
         return TurnLine(static_cast<TLineobj&>(obj), t);
     case ObjClass::Info:
         return;
+    case ObjClass::Window:
+        return TurnWindow(static_cast<TWindowobj&>(obj), t);
+    case ObjClass::Door:
+        return TurnDoor(static_cast<TDoorobj&>(obj), t);
     default:
         TurnEnds(obj, t);
         if (TurnsByQuartersOnly(obj.Kind)) OrderBox(obj);
